Tab and Enter in the content grid post the cell and move on, but there is no way back from the keyboard. Shift+Tab in an open editor only ends the edit and leaves the cursor on the same cell, so correcting the previous field takes the arrow keys or the mouse. Shift+Tab should go to the nearest earlier cell that can be edited, continuing on the rows above, and open its editor when the user came from one. Text that the row refuses keeps its cell in edit. Before the first editable cell, Shift+Tab behaves as today.

The grid treats moving forward as its own subject. In keyPressEvent a plain Tab without an open editor raises OnMoveOn, and in closeEditor the hints EditNextItem and SubmitModelCache do the same. Qt's item delegate answers Shift+Tab in an editor with its own hint, EditPreviousItem, and closeEditor has no branch for it. The comment there says so: leaving the editor in any way other than Enter, Tab or Escape only ends it.

For a user who types lines this is a one-way street. Someone who tabs from a number to a quantity and then sees that the number is wrong presses Shift+Tab, and the quantity's editor closes with the cursor still on the quantity. The cause is simply the missing branch, since the hint already arrives with the right meaning.

Going back could be another event that the page handles, as OnMoveOn is. That needs a new member that the page has to assign, and until it does, the key stays dead. Moving forward needs the page because it may lead to a new row, whereas moving back only ever reaches cells that exist. The grid can therefore decide this alone, from the header's display order and CanEditCell.

I choose editable cells as the targets rather than Tab stops. The grid offers a search for the next Tab stop but none for the previous one, and inferring it from forward searches gives no answer for the first cell of the grid. The consequence is that an editable column without a Tab stop, if the page has one, is visited on the way back although the forward search passes it. I accept that, because the aim of going back is to correct something, and such a cell can be corrected.

The search has to follow what the user sees. Columns can be moved and hidden, so CellBefore converts the model column to its visual position, steps left, skips hidden sections and continues with the last position of the row above. It returns an invalid index once it runs out of rows. PreviousEditable repeats that step until CanEditCell accepts a cell, and an invalid starting index gives an invalid result straight away, which covers an empty grid.

Take a grid that shows Number, Text, Price and a Sum that cannot be edited, at positions 0 to 3. With the editor open on Price in row 2, Shift+Tab today closes it and the cursor stays on (2, 2). With the new branch the search tries position 1, finds Text editable, and the editor opens on (2, 1).

From Number in the same row, at (2, 0), the step left falls below position 0, so the search goes to row 1 at position 3. Sum is refused by CanEditCell, and the next step finds Price at (1, 2). From (0, 0) the row becomes -1 and there is no target: an open editor just closes as it does now, and without an editor the key goes on to the rest of keyPressEvent as it does now.

The selection needs care because Shift is physically held. The view's own setCurrentIndex derives its selection command from the keyboard modifiers, and in an extended selection Shift means extending the range. Stepping from row 2 to row 1 could then leave both rows selected, and a later deletion of the selection would take both. StepBack therefore goes through the selection model with ClearAndSelect, and adds Rows when the view selects whole rows.

The editor should not open from inside closeEditor, while the delegate is still delivering the key that closed the old one. currentChanged already solves the same problem for immediate editors: it posts a zero timer with a persistent index and checks that the cell is still current, that no editor is open and that the cell can be edited. I move that into EditSoon and use it in both places, so the two ways of opening an editor late cannot drift apart. The conditions for the immediate editor stay the same.

With the immediate editor switched on, stepping back posts two such timers, one from currentChanged and one from StepBack. The first opens the editor and the second finds it open and does nothing, so no special case is needed. StepBack also holds its target as a persistent index across the move, because changing the row probably posts the pending record and may disturb the rows. If the cursor ends up elsewhere, the comparison with the current index fails and no editor opens on a wrong cell.

The order in closeEditor matters. The check of FCommitRefused comes first and returns after reopening the same cell with the committed text. The new branch stands after it, so Shift+Tab out of a cell whose text was refused keeps the user there, exactly as Tab does. Stepping back before that check would move the cursor away, and the wrong cell would be reopened with the refused text.

Without an open editor, the key reaches the grid as Backtab. Qt may deliver it with Shift among the modifiers or, when it comes through the view's focus handling, with none, so IsShiftTab accepts both and rejects Ctrl and Alt combinations. IsPlain cannot serve here because it refuses Shift. In this case the cursor moves but no editor is requested, since the user was not editing; a grid with the immediate editor still opens one through currentChanged.

One cost remains. In a grid where no cell can be edited, the search runs through all cells above the cursor before it gives up. Each check is probably cheap next to drawing a row, and it happens once per key press, so I do not bound it. CanEditCell may also ask the page's editing handler about rows other than the current one. That handler receives the node it is asked about, but it still has to be checked that it does not look at the cursor instead.

Tests should pin down the step within a row, the step over a read-only cell to the row above, and a hidden or moved column being respected. They should check that Shift+Tab on the first editable cell only closes the editor, that refused text reopens the same cell with its text, and that exactly one row is selected after changing rows with Shift held. Since the editor opens from a timer, those tests have to process events before they look at it. The existing cases for Tab, Enter and the immediate editor should pass as they are.

@@ -3,6 +3,8 @@
 #include "Common/Trenqo/Controls/RunGuarded.h"
 #include "platform/binding/InstantExposer.h"
 
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -16,10 +18,72 @@
     return (Event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// Shift+Tab arrives as Backtab, with or without the Shift among its modifiers.
+bool IsShiftTab(const QKeyEvent& Event)
+{
+    return Event.key() == Qt::Key_Backtab &&
+           (Event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
 void Raise(const TContentGrid::TNotifyEvent& Event)
 {
     if (Event)
         RunGuarded(Event);
+}
+
+// The cell shown before From: the one to its left, else the last one of the row above;
+// invalid before the first cell.
+QModelIndex CellBefore(const TContentGrid& Grid, const QModelIndex& From)
+{
+    const QHeaderView& Header = *Grid.header();
+    int Row = From.row();
+    int Position = Header.visualIndex(From.column());
+    while (true) {
+        if (--Position < 0) {
+            if (--Row < 0)
+                return QModelIndex();
+            Position = Header.count() - 1;
+        }
+        const int Section = Header.logicalIndex(Position);
+        if (!Header.isSectionHidden(Section))
+            return From.sibling(Row, Section);
+    }
+}
+
+// The nearest cell before From that can be edited; invalid when there is none.
+QModelIndex PreviousEditable(const TContentGrid& Grid, const QModelIndex& From)
+{
+    QModelIndex Cell = From.isValid() ? CellBefore(Grid, From) : QModelIndex();
+    while (Cell.isValid() && !Grid.CanEditCell(Cell))
+        Cell = CellBefore(Grid, Cell);
+    return Cell;
+}
+
+// Opens the editor of Cell from the event loop, if Cell is still the current one by then.
+void EditSoon(TContentGrid& Grid, const QPersistentModelIndex& Cell)
+{
+    QTimer::singleShot(0, &Grid, [&Grid, Cell] {
+        if (Cell == Grid.currentIndex() && !Grid.IsEditorOpen() && Grid.CanEditCell(Cell))
+            Grid.edit(Cell);
+    });
+}
+
+// Moves the cursor back to the previous editable cell, and opens its editor when asked to;
+// false when there is no such cell.
+bool StepBack(TContentGrid& Grid, bool OpenEditor)
+{
+    // Persistent, since leaving a row may change the rows.
+    const QPersistentModelIndex Cell(PreviousEditable(Grid, Grid.currentIndex()));
+    if (!Cell.isValid())
+        return false;
+    // Not the view's setCurrentIndex: with Shift held it may extend the selection.
+    QItemSelectionModel::SelectionFlags Flags = QItemSelectionModel::ClearAndSelect;
+    if (Grid.selectionBehavior() == QAbstractItemView::SelectRows)
+        Flags |= QItemSelectionModel::Rows;
+    Grid.selectionModel()->setCurrentIndex(Cell, Flags);
+    if (OpenEditor)
+        EditSoon(Grid, Cell);
+    return true;
 }
 } // namespace
 
@@ -46,6 +110,11 @@
     if (Key == Qt::Key_Escape && !IsEditorOpen()) {
         // Escape cancels the row and goes no further: the page is no dialog to close.
         TTrenqoDBGrid::keyPressEvent(Event);
+        Event->accept();
+        return;
+    }
+    // Without an earlier cell to edit, Shift+Tab stays the base grid's.
+    if (IsShiftTab(*Event) && !IsEditorOpen() && StepBack(*this, false)) {
         Event->accept();
         return;
     }
@@ -96,16 +165,14 @@
     if (!FImmediateEditor || !Current.isValid() || IsEditorOpen() || !CanEditCell(Current))
         return;
     // Once the cursor has followed the focus.
-    QTimer::singleShot(0, this, [this, Cell = QPersistentModelIndex(Current)] {
-        if (Cell == currentIndex() && !IsEditorOpen() && CanEditCell(Cell))
-            edit(Cell);
-    });
+    EditSoon(*this, Current);
 }
 
 void TContentGrid::closeEditor(QWidget* Editor, QAbstractItemDelegate::EndEditHint Hint)
 {
-    // Enter and Tab both end the edit and move on, the page knows where to; Escape reverts, and
-    // leaving the editor otherwise only ends it.
+    // Enter and Tab both end the edit and move on, the page knows where to; Shift+Tab ends it
+    // and goes back to the previous editable cell; Escape reverts, and leaving the editor
+    // otherwise only ends it.
     const bool Revert = Hint == QAbstractItemDelegate::RevertModelCache;
     // After a dialog that the posted text opened, the window is not active again yet: the
     // editor is still its focus, though it has none, and the grid takes it over.
@@ -116,6 +183,10 @@
     Raise(OnEditorChanged);
     if (std::exchange(FCommitRefused, false)) {
         ReopenEditor(currentIndex().column(), FCommittedText);
+        return;
+    }
+    if (Hint == QAbstractItemDelegate::EditPreviousItem) {
+        StepBack(*this, true);
         return;
     }
     if (Hint == QAbstractItemDelegate::EditNextItem || Hint == QAbstractItemDelegate::SubmitModelCache)
